Several steps of the edit session are written out twice, and each pair has to be kept in agreement by hand. Save and SaveAs each spell out how the document is streamed and hashed, Undo and Redo mirror each other's stack handling, and the refusal of new texts that pass 2 GiB repeats a message that already has a home. Insert also computes the old end marker's moved text offset in two branches that give the same number. Please state each of these once. Behaviour, messages and saved bytes must stay exactly as they are.

The problem here is agreement between copies, not a wrong result. Save and SaveAs both hand the rewrite a lambda that calls document_->entries.Write, adds each run to digest and passes the same run to writer.Write. The two lambdas are identical line for line. Both functions then pass digest.Finish() to MarkSaved, so the digest is only meaningful if it covers exactly the bytes written. If one copy gained a step and the other did not, the recorded digest could stop describing the file for one of the two ways of saving.

I want that pairing of hash and write in one place, as a small function in the anonymous namespace that takes the EntryDocument, the FileWriter and the Digester. The Digester stays a local of Save and SaveAs, because each of them calls Finish only after its write has succeeded. A failure of writer.Write still comes back as the Status of the inner lambda, and EntryDocument::Write receives it just as it does today.

I considered going further and merging Save and SaveAs into one routine with a flag. They differ in what surrounds the write: Save runs CheckFileAsRead on the old contents and passes before_rename, while SaveAs passes how with its inputs and then sets path_. They also call different storage functions. A merged routine would mostly consist of branches, so sharing only the write step is the better cut.

Undo and Redo are the second pair. Undo reserves room in undone_, runs Undo on the last command of done_, moves that command over and pops it. Redo does the same with the two vectors exchanged and with Do in place of Undo. The order matters: the reserve comes first so that the push_back cannot throw once the document has changed. At present only Undo carries the comment that says so, and Redo relies on the reader noticing the symmetry.

I put that sequence into one function template that takes the vector to take from, the vector to add to, and a callable that runs the command. It has to be a template because Command is a nested class of EditSession that a free function probably cannot name, whereas a deduced type works without touching the class declaration. The lambdas that do name Command sit inside member functions, where access is not a question. The alternative is a private member function, but that needs a declaration in the header, which I would rather leave alone for an internal tidy-up.

As an example, take done_ holding "Set 5003" and then "Remove 5004", with undone_ empty. Today Undo reserves one place in undone_, undoes "Remove 5004" and leaves "Set 5003" in done_ and "Remove 5004" in undone_. With the shared function, from is done_ and to is undone_, and the same five steps run in the same order, so the result is the same. A Redo after that passes the vectors the other way round and puts "Remove 5004" back at the end of done_.

The empty cases stay with the callers. Undo and Redo each test their own vector and return their own NothingToUndo message before anything else happens, and those messages differ. The shared function therefore requires that from holds a command, and its comment says so. If the reserve or the command itself throws, neither vector has changed its contents, which is also the case now.

The third repetition is the size refusal in ChangeTexts. It builds the sentence about the 2 GiB by hand, although PastTwoGiB builds the same sentence around a phrase naming what would be added. For a size of 2147483640 the present lines give "the file has 2147483640 bytes; with the new texts it would pass the 2 GiB that 32-bit offsets can address". PastTwoGiB(size, "the new texts") puts the same pieces together, including the spaces around the phrase, and also returns a NoRoom status, so both kind and message are unchanged. The condition size + growth > format::kMaxDatabaseSize stays where it is.

The last one is in Insert, where moved is chosen by m == counted + 1. The first branch adds SlotOffset(m) and the size of all stored texts, and the second adds SlotOffset(counted + 1) and through_first_at_marker_id. When the condition holds, m and counted + 1 are the same number, so the slot terms are equal. The first text to take the marker's id is then also the last text, so the bytes through it should be all the stored bytes. The second formula alone covers both cases.

With numbers, let t be 1000 and let three texts take 4, 5 and 6 bytes with their NULs, with counted equal to 2. The first branch gives 1000 + SlotOffset(3) + 15. The single formula gives 1000 + SlotOffset(3) + through_first_at_marker_id, which is 4 + 5 + 6 = 15, so the slot holds the same offset. With five texts and counted still 2, the second branch is already the one in use, and its expression does not change. The one thing to check is that through_first_at_marker_id counts each text's NUL, as the stored size does, since the equality rests on that.

The comment above moved speaks of what each branch counts, so it has to change along with the expression. I keep its example of m = 1 and counted = 0, because it is still right, and add why no special case is needed when that text is the last.

Nothing changes for callers: the benchmark and the window code call these member functions with the same signatures and read the same SessionEdit, SessionSaved and Status values. Existing tests should therefore pass as they are. The cases worth pinning down are an insertion past the table where exactly one text takes the marker's id and one where several do, compared byte for byte with the planner's output. A Save straight after a SaveAs with a further change in between is also useful, since the second save compares the file against the digest that the first one recorded.

@@ -50,6 +50,27 @@
   return Status::NoRoom("the file has " + std::to_string(size) + " bytes; with " +
                         std::string(with) +
                         " it would pass the 2 GiB that 32-bit offsets can address");
+}
+
+// Writes `document` through `writer` and adds each run to `digest`, which so covers exactly the
+// bytes handed to the writer.
+Status WriteDigested(const EntryDocument& document, FileWriter& writer, Digester& digest) {
+  return document.Write([&](std::span<const std::byte> run) {
+    digest.Add(run);
+    return writer.Write(run);
+  });
+}
+
+// Runs the last command of `from` with `step` and moves it to the end of `to`: an undo goes from
+// the done commands to the undone ones, a redo the other way. `from` must hold a command.
+template <typename Commands, typename Step>
+SessionEdit StepAcross(Commands& from, Commands& to, const Step& step) {
+  // Reserved before the step, so the push_back cannot throw after the document changed.
+  to.reserve(to.size() + 1);
+  SessionEdit edit = step(*from.back());
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return edit;
 }
 
 // How many of `m` texts numbered on from `p` (P + 1, P + 2, ...) get ids
@@ -423,9 +444,7 @@
   }
   const std::int64_t size = document_->entries.size();
   if (size + growth > format::kMaxDatabaseSize) {
-    return Status::NoRoom("the file has " + std::to_string(size) +
-                          " bytes; with the new texts it "
-                          "would pass the 2 GiB that 32-bit offsets can address");
+    return PastTwoGiB(size, "the new texts");
   }
   TextsCommand::Texts texts;
   texts.reserve(changes.size());
@@ -512,13 +531,12 @@
       // t is the file offset of the old marker's text in the tail.
       const std::int64_t t =
           document.TailStart() + static_cast<std::int64_t>(document.frame().marker_in_tail);
-      // moved is that offset pushed on by the bytes each branch counts: for m = 1 and counted = 0
-      // it is t + SlotOffset(1) + the stored size.
+      // moved is that offset pushed on by the slots and the bytes of the texts up to and including
+      // the first that takes the marker's id. Where that text is the last, these are all the
+      // stored bytes: for m = 1 and counted = 0 it is t + SlotOffset(1) + the stored size.
       const std::int64_t moved =
-          m == counted + 1
-              ? t + static_cast<std::int64_t>(format::SlotOffset(m) + texts.stored().size())
-              : t + static_cast<std::int64_t>(format::SlotOffset(counted + 1) +
-                                              through_first_at_marker_id);
+          t + static_cast<std::int64_t>(format::SlotOffset(counted + 1) +
+                                        through_first_at_marker_id);
       // A table entry with the marker's id at offset 0, its text offset at kTextOffsetInEntry and
       // zeros elsewhere.
       std::array<std::byte, format::kEntrySize> slot{};
@@ -668,12 +686,8 @@
   const auto doing = [&] { return "undo " + undo_description(); };
   return OrNoMemory(doing, [&]() -> Result<SessionEdit> {
     if (done_.empty()) return Status::NothingToUndo("there is nothing to undo");
-    // Reserved before the undo, so the push_back cannot throw after the document changed.
-    undone_.reserve(undone_.size() + 1);
-    SessionEdit edit = done_.back()->Undo(document_->entries);
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return edit;
+    return StepAcross(done_, undone_,
+                      [&](Command& command) { return command.Undo(document_->entries); });
   });
 }
 
@@ -681,12 +695,9 @@
   const auto doing = [&] { return "redo " + redo_description(); };
   return OrNoMemory(doing, [&]() -> Result<SessionEdit> {
     if (undone_.empty()) return Status::NothingToUndo("there is nothing to redo");
-    done_.reserve(done_.size() + 1);
     // Do runs on the document as it stood before the command, which the undo restored.
-    SessionEdit edit = undone_.back()->Do(document_->entries);
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return edit;
+    return StepAcross(undone_, done_,
+                      [&](Command& command) { return command.Do(document_->entries); });
   });
 }
 
@@ -755,12 +766,7 @@
     // the runs handed to the writer.
     Result<Rewritten> rewritten = RewriteDatabaseStreamed(
         path_, kDatabaseReadLimit, [&](const OldContents& old) { return CheckFileAsRead(old); },
-        [&](FileWriter& writer) {
-          return document_->entries.Write([&](std::span<const std::byte> run) {
-            digest.Add(run);
-            return writer.Write(run);
-          });
-        },
+        [&](FileWriter& writer) { return WriteDigested(document_->entries, writer, digest); },
         before_rename, *fs_);
     if (!rewritten.ok()) return rewritten.status();
     // Only after the rewrite succeeded, so a failure leaves the session still modified.
@@ -782,12 +788,7 @@
     Digester digest;
     Result<WrittenFile> written = WriteFileDurably(
         path,
-        [&](FileWriter& writer) {
-          return document_->entries.Write([&](std::span<const std::byte> run) {
-            digest.Add(run);
-            return writer.Write(run);
-          });
-        },
+        [&](FileWriter& writer) { return WriteDigested(document_->entries, writer, digest); },
         how, *fs_);
     if (!written.ok()) return written.status();
     // The session now follows the new file: a later Save writes there, and MarkSaved stats it.
